The squared edge lengths of a tetrahedron and their sum are each worked out in two separate copies, one for the badness and one for its gradient. Keep a single definition of each so the two cannot drift apart; the computed values must stay exactly the same.

The `tetrahedron_badness` overload that takes only the corners fills `squared_edges` from `kEdges`, and the overload that takes the lengths adds them up into `l`. `tetrahedron_badness_gradient` does both jobs again in one combined loop over `p`. The formula is the same in each case, but nothing ties the copies together. That matters because the header promises that the two badness overloads agree bit for bit, and the gradient function also returns a badness value. A different edge order or summation order in one copy could shift the last bits of `l`, and `e` is derived from `l`.

I give each job its own helper in the unnamed namespace: `measure_edges` fills the six squared lengths, and `sum_edges` adds them in index order. One helper that fills the array and returns the sum would be shorter, but it would not serve the overload that receives its lengths ready-made, and the corners-only overload would have to discard the result. I keep the plain array reference parameter because the public overload already takes `const double (&squared_edges)[6]`, so no signature has to change.

The arithmetic must not move. The combined loop adds each length to `l` as soon as it is computed, while the new code fills the array first and sums afterwards. The additions still start from 0.0 and run from index 0 to 5, so the operands and their order are identical. For the points (0,0,0), (1,0,0), (0,1,0), (0,0,1), the squared lengths are 1, 1, 1, 2, 2, 2, which gives `l` = 9 and `e` = 27 before and after. Doubling the coordinates gives 4, 4, 4, 8, 8, 8, so `l` = 36 and `e` = 216 both ways.

The flat-volume check still compares the same `v` and `e`, so flat and inverted shapes need no extra handling. A test should pin down exact equality of the two badness overloads on an irregular tetrahedron. The gradient's value deserves a comparison with a small tolerance, since `p` is probably a reordering of the corners and may sum the edges in another order.

@@ -34,17 +34,28 @@
   return f;
 }
 
+// Fills in the six squared edge lengths, in kEdgeCorners order.
+void measure_edges(const std::array<Vector3, 4>& p, double (&squared_edges)[6]) {
+  for (int i = 0; i < 6; ++i) squared_edges[i] = (p[kEdges[i][1]] - p[kEdges[i][0]]).length_squared();
+}
+
+// The sum of the squared edge lengths, always added in the same order.
+double sum_edges(const double (&squared_edges)[6]) {
+  double sum = 0.0;
+  for (const double squared : squared_edges) sum += squared;
+  return sum;
+}
+
 }  // namespace
 
 double tetrahedron_badness(std::array<Vector3, 4> corners, double h) {
   double squared_edges[6];
-  for (int i = 0; i < 6; ++i) squared_edges[i] = (corners[kEdges[i][1]] - corners[kEdges[i][0]]).length_squared();
+  measure_edges(corners, squared_edges);
   return tetrahedron_badness(corners, squared_edges, h);
 }
 
 double tetrahedron_badness(const std::array<Vector3, 4>& corners, const double (&squared_edges)[6], double h) {
-  double l = 0.0;
-  for (const double squared : squared_edges) l += squared;
+  const double l = sum_edges(squared_edges);
   const double e = std::sqrt(l) * l;
   const double v = triple_product(corners) * kVolumeFactor;
   if (v <= kFlatVolumeRatio * e) return kFlatBadness;
@@ -63,11 +74,8 @@
   }
   const Vector3& q = p[3];
   double squared_edges[6];
-  double l = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    squared_edges[i] = (p[kEdges[i][1]] - p[kEdges[i][0]]).length_squared();
-    l += squared_edges[i];
-  }
+  measure_edges(p, squared_edges);
+  const double l = sum_edges(squared_edges);
   const double root_l = std::sqrt(l);
   const double e = root_l * l;
   const double v = triple_product(p) * kVolumeFactor;
